The same-run tests accept results they are meant to rule out. After the repeated import, only the number of skipped files is checked, so files refused for any other reason would pass as registered runs. The first import never says which files were skipped. The sampling test is named for half a step, yet its rows differ by almost nothing or by a whole step, and sample counts never differ. Make the tests pin the skipped files, reasons and assay ids for both imports, the number of registered rows, and the half-step limit in both argument orders.

The comment above the second import says that every file is a registered run, but the checks below it do not establish that. They require `second.imported` to be empty and `second.skipped` to have five entries. `SkipReason` also has values such as `Unreadable` and `NotChromatogram`, and five files skipped for either of those reasons would satisfy both checks. A broken reader on the second pass would therefore look exactly like correct duplicate detection.

The first import is checked better, because its loop looks at `reason` and `detail` for each skipped file. Still, it never states which files those are. It also chooses the expected id with `blankRun`, which sends any stem other than "01_blank" to `first.imported[1].id`. One copy reported twice while another is missing would pass, as long as its id is right. The id comparison also only means something if the two runs have different ids, and nothing requires that.

I want one rule for both imports, so I put it in a helper, `ExpectDuplicates`. It takes the skipped files, the registered files and the expected names. For each skipped file it requires `SkipReason::Duplicate`, finds the registered file with the same stem and compares `detail` with that file's id. A stem that matches no registered file is a failure instead of falling through to the second run. Copying the loop under the second import would be shorter to think about, but it would duplicate the `blankRun` fallback too.

The helper sorts the names it finds before comparing them. The order of `skipped` is probably the order of the candidates, but the test is about which files are skipped, not about their order in the report. The first call expects "01_blank.chrm", "01_blank.txt" and "05_analysis_1.chrm"; the second expects those and the two ".cdf" files. Both calls take their ids from `first.imported`, since the repeated import has to point back to the rows the first one made. `SCOPED_TRACE` tells the two calls apart when something fails. The existing size checks stay, and the names now say what those sizes consist of.

An empty `second.imported` is only what the report claims, so I also count the rows in the database. `List(true)` includes deleted rows, and two is the right number because the first import registers two runs and the second registers none. I add an `EXPECT_NE` on the two ids as well, so that matching `detail` to a run really distinguishes the runs.

The sampling test has the same kind of gap. `SameSampling` is documented as requiring the same sample count, with the first and last samples within half a step of each other. With a step of 0.1 minutes that limit is 0.05 minutes. The row with rounded times starts 0.00004 minutes late and is about 0.00014 minutes off at the last of its 1001 samples. The nearest rejected row is off by 0.1 minutes. An implementation with a tolerance of 0.09 minutes would pass all four present rows. With the new rows, a start of 0.54 is off by 0.04 and must agree, while a start of 0.56 is off by 0.06 and must not, so that tolerance fails.

The two ends need separate rows. With a start of 0.5 and a step of 0.10004, the first samples coincide and the last ones are 0.04 minutes apart, which is accepted; a step of 0.10006 makes that 0.06, which is rejected. For the opposite case, a start of 0.56 with a step of 0.09994 brings the last samples together at 100.5 minutes while the first ones stay 0.06 apart. I keep the offsets at 0.4 and 0.6 of a step instead of exactly half, because a value on the limit would depend on floating-point rounding and on which run's step is halved.

The sample count needs a row of its own too, and merely dropping a sample would also move the last time. Instead I use 2001 samples every 0.05 minutes from 0.5, which start and end at the same times as 1001 samples every 0.1 minutes, so only the count can reject them. `Row` gets a `samples` member that defaults to 1001, so the present rows keep their meaning and their text.

Finally, the relation is meant to hold between two runs whichever comes first, but the present check only calls `SameSampling(a, b)`. I call it with the arguments swapped as well, which also exposes a signed difference used where an absolute one is needed. All the new expectations follow from the documented behaviour of the import and of `SameSampling`, so the tests should pass with the program unchanged; running them still has to confirm it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace p528::test {
 namespace {
@@ -19,6 +23,29 @@
 using hostkit::SkipReason;
 
 const std::string kDemo = std::string(PLUG528_SOURCE_DIR) + "/data/demo/gasoil";
+
+// The skipped files are exactly `names` (sorted), each a duplicate of the registered run whose
+// file has the same stem.
+void ExpectDuplicates(const std::vector<hostkit::SkippedFile>& skipped,
+                      const std::vector<hostkit::ImportedFile>& registered,
+                      const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const hostkit::SkippedFile& copy : skipped) {
+    const std::filesystem::path source(copy.source);
+    found.push_back(source.filename().string());
+    EXPECT_EQ(copy.reason, SkipReason::Duplicate) << copy.source << ": " << copy.error;
+    const auto run = std::find_if(registered.begin(), registered.end(), [&](const hostkit::ImportedFile& file) {
+      return std::filesystem::path(file.source).stem() == source.stem();
+    });
+    if (run == registered.end()) {
+      ADD_FAILURE() << copy.source << " is no copy of a registered run";
+      continue;
+    }
+    EXPECT_EQ(copy.detail, run->id) << copy.source;
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+}
 
 TEST(SameRun, ItsCopiesInOtherFormatsAreSkippedAsRegistered) {
   TempFolder folder;
@@ -47,15 +74,21 @@
   EXPECT_EQ(std::filesystem::path(first.imported[0].source).filename(), "01_blank.cdf");
   EXPECT_EQ(std::filesystem::path(first.imported[1].source).filename(), "05_analysis_1.cdf");
   ASSERT_EQ(first.skipped.size(), 3u);
-  for (const hostkit::SkippedFile& skipped : first.skipped) {
-    EXPECT_EQ(skipped.reason, SkipReason::Duplicate) << skipped.source << ": " << skipped.error;
-    const bool blankRun = std::filesystem::path(skipped.source).stem() == "01_blank";
-    EXPECT_EQ(skipped.detail, blankRun ? first.imported[0].id : first.imported[1].id) << skipped.source;
+  EXPECT_NE(first.imported[0].id, first.imported[1].id);
+  {
+    SCOPED_TRACE("first import");
+    ExpectDuplicates(first.skipped, first.imported, {"01_blank.chrm", "01_blank.txt", "05_analysis_1.chrm"});
   }
   // Imported again: every file is a registered run.
   const hostkit::ImportReport second = ImportChromatograms(db, folder / "data", {folder / "runs"}, formats);
   EXPECT_TRUE(second.imported.empty());
   EXPECT_EQ(second.skipped.size(), 5u);
+  {
+    SCOPED_TRACE("second import");
+    ExpectDuplicates(second.skipped, first.imported,
+                     {"01_blank.cdf", "01_blank.chrm", "01_blank.txt", "05_analysis_1.cdf", "05_analysis_1.chrm"});
+  }
+  EXPECT_EQ(db.List(true).size(), 2u);
 }
 
 TEST(SameRun, SamplingAgreesWithinHalfAStep) {
@@ -63,20 +96,28 @@
     const char* what;
     double start, step;  // of the second run (the first: 0.5 min every 0.1 min, 1001 samples)
     bool same;
+    std::size_t samples = 1001;  // of the second run
   };
   for (const Row& row :
        {Row{"the same", 0.5, 0.1, true}, Row{"times rounded in a text export", 0.50004, 0.1000001, true},
-        Row{"shifted by a step", 0.6, 0.1, false}, Row{"another step", 0.5, 0.2, false}}) {
+        Row{"shifted by a step", 0.6, 0.1, false}, Row{"another step", 0.5, 0.2, false},
+        // Either side of the limit, half a step: 0.05 min.
+        Row{"shifted by 0.4 of a step", 0.54, 0.1, true}, Row{"shifted by 0.6 of a step", 0.56, 0.1, false},
+        Row{"only the last sample off, by 0.4 of a step", 0.5, 0.10004, true},
+        Row{"only the last sample off, by 0.6 of a step", 0.5, 0.10006, false},
+        Row{"only the first sample off, by 0.6 of a step", 0.56, 0.09994, false},
+        Row{"the same first and last times, another sample count", 0.5, 0.05, false, 2001}}) {
     ChrmFile a, b;
     a.channels.resize(1);
     b.channels.resize(1);
     a.channels[0].samples.assign(1001, 1.0f);
-    b.channels[0].samples.assign(1001, 1.0f);
+    b.channels[0].samples.assign(row.samples, 1.0f);
     a.channels[0].startTime = 0.5;
     a.channels[0].step = 0.1;
     b.channels[0].startTime = row.start;
     b.channels[0].step = row.step;
     EXPECT_EQ(hostkit::SameSampling(a, b), row.same) << row.what;
+    EXPECT_EQ(hostkit::SameSampling(b, a), row.same) << row.what << ", the other way round";
   }
 }
 
